Four checks in the land tests compare a full 65536-cell height map, but a failure says almost nothing. It gives either a bare memcmp result or just "false", so nobody can tell which cell is wrong, or whether one cell or half the island has changed.

When one of these checks fails, it should name the first differing cell as (x, y) with the expected and actual heights. It should also say how many cells differ and which columns and rows they span. The land_clear check should name the mode too. The checks must stay exactly as strict as they are now, and the failure text should itself be tested.

Four checks in these tests look at a full height map and reduce it to a single value before the test framework sees it. The regenerated island and the literal-rule comparison both pass the result of `std::memcmp` to `EXPECT_EQ` against 0. The uniform smoothing case and the `land_clear` case pass the result of `std::all_of` to `EXPECT_TRUE`. All four detect a wrong map correctly. What they lose is every detail of how it is wrong.

The cause is that the position is discarded inside the library call. `std::memcmp` promises only the sign of its result, so a failure prints some nonzero integer that says at most whether the first differing byte is larger or smaller. `std::all_of` stops at the first bad height and returns false. The framework can print only what it receives, so better messages need a comparison that keeps the position.

Take a case where `land_clear` leaves the last column at 129 instead of 128. The present check reports that the `std::all_of` expression is false, with no cell, no height and not even which of the modes 0, 1, 2 and 255 was running. With the new comparison the message reads "cell (255, 0) is 129, expected 128; cells that differ: 256, in columns 255..255 and rows 0..255", followed by the mode. That points straight at a loop that stops one column short.

The literal-rule check has the same weakness. For the seed (0, 0), a single wrong height at cell (9, 2) prints a nonzero `std::memcmp` result followed by "0, 0". After the change the same failure gives the cell, both heights and a count of 1, and still ends with the seed words. Those words stay because the loop runs over several seeds, and the map alone does not say which one was being generated.

I want one helper, `same_map`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check remains a single expectation and can still stream extra context. An `EXPECT_EQ` inside a loop over all cells would also name positions, but a badly wrong island could then produce tens of thousands of failures. An `ASSERT_EQ` in the loop would stop at the first cell and lose the count, and in the tests that use the shared island it would also skip the statements that restore its state.

The first cell alone is not enough to judge the kind of fault. One differing cell suggests a local slip, while most of the map differing suggests a wrong draw or a wrong pass. The ranges of columns and rows add the shape, because a fault confined to one column or one row is obvious from them. They have a limit: differences on both sides of the wrapping edge span 0..255 even though they are neighbours on the torus. The first cell and the count still help there, so I accept that rather than make the helper cleverer.

The helper takes two pointers to 65536 heights, as the `std::memcmp` calls effectively do today. The maps come from a `std::vector`, a `std::array` and the plain `topography` array, and all three give a pointer without conversions. A fixed-size `std::span` would state the length in the type, but a `std::vector` does not convert to one implicitly, so the call sites would become noisier for little gain.

Storage order is row by row, with the index equal to x + 256 * y. The helper therefore derives x as the remainder and y as the quotient of the index by 256. Heights are `std::uint8_t`, which a stream prints as a character, so both heights are widened to `int` before they go into the message. Without that, a height of 130 would appear as an unreadable byte. The mode in the `land_clear` loop is also a `std::uint8_t` and needs the same treatment.

The two uniform checks need an expected map to compare against, so each gets a `std::vector` of 65536 equal heights, 255 for the smoothing case and 128 for the cleared land. That costs 64 KiB per test, which is negligible here. In the `land_clear` test the vector is built once before the loop, since the expected map is the same for every mode. The strictness does not change: requiring every height to equal 128 and requiring equality with a map full of 128 are the same condition.

The side effects around the checks matter too. The regeneration test relies on a pass meaning that the shared island is back as it was, and an exact comparison of all 65536 cells keeps that comment true. The helper only reads, and `EXPECT_TRUE` lets the test continue after a failure just as `EXPECT_EQ` does. So the clock in that test, and the genetics words after the seed loop, are still put back when a map is wrong.

Because four checks now depend on the helper, a mistake in it could hide real faults, so it needs tests of its own. The first starts from a patterned map, expects an equal copy to pass, and then changes one cell at a time at indices 0, 255, 256 and 65535. These are both ends of the map and the step from the first row to the second, so a loop that starts late or stops early fails the test.

The second test pins the text. It changes three cells, (9, 2), (30, 5) and (4, 7), in a map of 128. The first in storage order is (9, 2), while the smallest column belongs to (4, 7), so the range must come from all the cells and not just from the first one. The x and y values also differ in each cell, so swapping them changes the message. The expected ranges are columns 4..30 and rows 2..7. The last-column example from above is the other pinned message, and it covers a range with a single column.

@@ -14,6 +14,64 @@
 namespace {
 
 using LandIsland = island_test;
+
+// Compares two maps of 65536 heights. A failure names the first differing cell in storage order
+// as (x, y) with both heights, then the number of cells that differ and the columns and rows that
+// they span.
+::testing::AssertionResult same_map(const std::uint8_t* expected, const std::uint8_t* actual) {
+    int differing = 0, first = 0;
+    int left = 255, right = 0, top = 255, bottom = 0;
+    for (int i = 0; i < 65536; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        const int x = i % 256, y = i / 256;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Heights are widened to int, since a stream prints a byte as a character.
+    return ::testing::AssertionFailure()
+           << "cell (" << first % 256 << ", " << first / 256 << ") is " << int{actual[first]} << ", expected "
+           << int{expected[first]} << "; cells that differ: " << differing << ", in columns " << left << ".." << right
+           << " and rows " << top << ".." << bottom;
+}
+
+TEST(LandMapReport, OneChangedCellIsEnough) {
+    std::vector<std::uint8_t> expected(65536);
+    for (std::uint32_t i = 0; i < 65536; ++i) expected[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(same_map(expected.data(), actual.data()));
+    // Both ends of the map and the step from the first row to the second.
+    for (const int i : {0, 255, 256, 65535}) {
+        actual[i] = static_cast<std::uint8_t>(expected[i] ^ 1);
+        EXPECT_FALSE(same_map(expected.data(), actual.data())) << "index " << i;
+        actual[i] = expected[i];
+    }
+}
+
+TEST(LandMapReport, FailureNamesFirstCellCountAndSpan) {
+    const std::vector<std::uint8_t> expected(65536, 128);
+    std::vector<std::uint8_t> actual = expected;
+    // The first cell in storage order is not the leftmost one, and x differs from y in each, so
+    // neither a span taken from the first cell nor swapped axes would pass.
+    actual[9 + 256 * 2] = 130;
+    actual[30 + 256 * 5] = 255;
+    actual[4 + 256 * 7] = 0;
+    const ::testing::AssertionResult scattered = same_map(expected.data(), actual.data());
+    EXPECT_FALSE(scattered);
+    EXPECT_STREQ(scattered.message(),
+                 "cell (9, 2) is 130, expected 128; cells that differ: 3, in columns 4..30 and rows 2..7");
+    // A whole column, as a loop that stops one cell short would leave it.
+    actual = expected;
+    for (int y = 0; y < 256; ++y) actual[255 + 256 * y] = 129;
+    const ::testing::AssertionResult column = same_map(expected.data(), actual.data());
+    EXPECT_FALSE(column);
+    EXPECT_STREQ(column.message(),
+                 "cell (255, 0) is 129, expected 128; cells that differ: 256, in columns 255..255 and rows 0..255");
+}
 
 // Reads the island that the suite's set-up generated once, so it holds in any test order only
 // because the tests that regenerate the land put the same bytes and genetics back.
@@ -47,7 +105,7 @@
     land_clear(land(), 0);
     land_generate(land(), scratch());
     // A pass also means the shared island is back as it was, so only the clock is restored below.
-    EXPECT_EQ(std::memcmp(first.data(), land().topography, 65536), 0);
+    EXPECT_TRUE(same_map(first.data(), land().topography));
     EXPECT_EQ(land().time, 999);
     land().time = time;
 }
@@ -113,7 +171,7 @@
         land().genetics[1] = s[1];
         land_clear(land(), 0);
         land_generate(land(), scratch());
-        EXPECT_EQ(std::memcmp(expected.data(), land().topography, 65536), 0) << s[0] << ", " << s[1];
+        EXPECT_TRUE(same_map(expected.data(), land().topography)) << s[0] << ", " << s[1];
     }
     land().genetics[0] = g0;
     land().genetics[1] = g1;
@@ -147,11 +205,13 @@
     // exactly 255.
     from.fill(255);
     land_smooth(from, to);
-    EXPECT_TRUE(std::all_of(to.begin(), to.end(), [](std::uint8_t h) { return h == 255; }));
+    const std::vector<std::uint8_t> highest(65536, 255);
+    EXPECT_TRUE(same_map(highest.data(), to.data()));
 }
 
 TEST(LandClear, ZeroKeepsTheClockOtherModesResetIt) {
     static land_state land{};
+    const std::vector<std::uint8_t> cleared(65536, 128);
     for (const std::uint8_t mode : {0, 1, 2, 255}) {
         // Set afresh for each mode, since the clear before has changed them; no value equals what
         // a reset would leave.
@@ -162,7 +222,7 @@
         land.genetics[1] = 0x5555;
         std::memset(land.topography, 3, sizeof land.topography);
         land_clear(land, mode);
-        EXPECT_TRUE(std::all_of(std::begin(land.topography), std::end(land.topography), [](std::uint8_t h) { return h == 128; }));
+        EXPECT_TRUE(same_map(cleared.data(), land.topography)) << "mode " << int{mode};
         EXPECT_EQ(land.time, mode ? 0 : 700);
         EXPECT_EQ(land.date[0], mode ? 0 : 1234);
         EXPECT_EQ(land.date[1], mode ? 0 : 7);
